In the header and footer page tests, the ids of the page's functions are bare numbers repeated in the model, the style template and the checks. The ids of the dialog and its controls exist as constants, yet the template spells them out again, and a comment warns that both places must change together. Renumbering one thing means finding each copy, and a missed one leaves the page tested against a model that does not match it. Please have each of these ids defined in one place, with the same model, template nodes and checks as today.

The file already has constants for the dialog and its four controls: `kPage`, `kText`, `kFace`, `kSize` and `kStyles`. The comment above them admits the weakness, because the template writes 8160 to 8164 out again and the two places have to change together. The compiler cannot check that agreement.

The function ids are worse off, because they have no names at all. The number 811 stands in the model string, in the template's face control and in three checks. The numbers 816 to 818 appear in the model, in the style checks and in several comments. A reader of `GetItemValue(817, 0)` has to go back to the model to learn that 817 is the italic switch.

If someone changed the face function to 821 in the model and the checks but forgot the template, the face control would still name 811, which the model would no longer contain. The failure would probably show up as a wrong or empty face, which points at the page's code and not at the fixture. A test should not be able to disagree with itself in that way.

The remedy is one list of constants. The control ids keep their names, and beside them I add `kTextFunction`, `kFaceFunction`, `kSizeFunction`, `kBoldFunction`, `kItalicFunction` and `kUnderlineFunction`. The suffix matters, since `kFace` already means the control 8162 and must not be confused with the function 811.

I make the new constants `int`, not `DWORD`. The literals they replace are `int`, so each call and comparison keeps the types it has today. This is relevant in the style list check, where the result of `LB_GETITEMDATA` is compared with one of two ids. An unsigned constant could bring a signed and unsigned comparison into that macro for no benefit.

In the model, the text function and the face function are the same XML with a different id, `g` value and text. I put that shape into `StringFunction`, which takes those three. For the text it receives 810, 64 and "Page", and for the face it receives 811, 32 and the face name. The size function already goes through `IntFunction`, so only its first argument changes.

The styles are joined in one expression today, with a conditional in the middle that yields either a node or an empty string. I write it as three steps with a plain `if` around italic. The order stays bold, italic, underline, which is important because the style list test reads entry 1. With italic that entry is 817, and without italic it is 818.

The template is a raw string literal, so a constant cannot simply be dropped into it. I could replace placeholders in the text after the fact, but a misspelt placeholder would then pass silently into the XML. Building the page's dialog from the constants is more direct. `ControlNode` makes one `CL` node, and `HeaderFooterDialog` puts the six nodes into the `DG` node. The rest of the template stays literal, because it holds none of the page's ids.

Not every control names a function. The style list and the two buttons have no `f` attribute, and they must not gain one such as `f="0"`, which might be read as a real function id. `ControlNode` therefore takes the function id as an optional last argument and writes `f` only when the id is not zero. None of the page's functions has the id 0, so that value is free to mean absence.

Two examples show that the nodes do not change. The face control is written today as `<CL f="811" CL="8162" T="516"/>`, and `ControlNode(kFace, 516, kFaceFunction)` returns exactly that text. The style list is written as `<CL CL="8164" T="517"/>`, and `ControlNode(kStyles, 517)` returns the same, without an `f`. For the model, a stored face of "Nowhere Sans" gives `<F f="811" t="4"><E e="0" D="t"><S g="32">Nowhere Sans</S></E></F>` both before and after.

One difference remains in the template text. The page's dialog was spread over indented lines, and it now stands on one line. The dialog 600 just above it is already written on one line with its button inside, so this form is in use in the same template. The nodes, their attributes and their order are the same, and I see no reason to generate indentation only to keep the bytes equal.

The literal 1 passed to `GetDlgItem` for the OK button belongs to the same problem, as the template gives that button the id 1. The window header defines `IDOK` as 1 and `IDCANCEL` as 2, so I use those names both in the generated dialog and in the two tests that press OK. No constant of our own is needed for them.

Several comments carry ids too and would go stale at the next renumbering. The one on the `WM_COMMAND` message even works out 0x11FE4 from 8164. I keep its explanation of the low and high word and drop the worked number, since the expression below it already computes the value. The other comments speak of bold, italic and underline or of the control's function. The warning about changing two places together goes away because it is no longer true.

No new test case is needed, because the behaviour under test is unchanged. The existing checks cover what could go wrong here. The face checks fail if the face control and the model disagree, the style list check fails if the order of the switches moves, and the size and text check fails if either control names the wrong function. Each check keeps its expected value, with the function ids now written by name, and none is dropped or loosened.

@@ -10,10 +10,15 @@
 namespace zq::test {
 namespace {
 
-// HeaderFooterTemplate spells out the same numbers for the dialog and its controls, so the two
-// places have to change together.
+// The model, the template and the tests all take their ids from here, so a number changes in one
+// place only. First the dialog and its controls.
 constexpr WORD kPage = 8160;
 constexpr int kText = 8161, kFace = 8162, kSize = 8163, kStyles = 8164;
+
+// Then the functions: one for each of the first three controls, and one for each entry of the
+// style list.
+constexpr int kTextFunction = 810, kFaceFunction = 811, kSizeFunction = 812;
+constexpr int kBoldFunction = 816, kItalicFunction = 817, kUnderlineFunction = 818;
 
 // Element 0 is the default, so each style starts switched off, and a 1 read later was written by
 // the test's choice.
@@ -23,21 +28,51 @@
            "</N><E e=\"0\" D=\"t\"/><E e=\"1\"/></F>";
 }
 
-// Text 810, face 811, size 812 (6 to 72), the styles 816 to 818 (817 only
-// when asked for).
+// A function that holds a text, with that text as its default.
+std::string StringFunction(int fid, int g, const std::string& text)
+{
+    return "<F f=\"" + std::to_string(fid) + "\" t=\"4\"><E e=\"0\" D=\"t\"><S g=\"" + std::to_string(g) + "\">" +
+           text + "</S></E></F>";
+}
+
+// The text, the face, the size (6 to 72) and the styles (italic only when
+// asked for).
 std::string HeaderFooterModel(const std::string& face, bool withItalic)
 {
-    std::string f = "<F f=\"810\" t=\"4\"><E e=\"0\" D=\"t\"><S g=\"64\">Page</S></E></F>";
-    f += "<F f=\"811\" t=\"4\"><E e=\"0\" D=\"t\"><S g=\"32\">" + face + "</S></E></F>";
-    f += IntFunction(812, 6, 72, 10);
-    // Leaving 817 out moves 818 from the third to the second place, which the style list test
-    // relies on.
-    f += Named(816, "Bold") + (withItalic ? Named(817, "Italic") : "") + Named(818, "Underline");
+    std::string f = StringFunction(kTextFunction, 64, "Page");
+    f += StringFunction(kFaceFunction, 32, face);
+    f += IntFunction(kSizeFunction, 6, 72, 10);
+    // Leaving italic out moves underline from the third to the second place, which the style list
+    // test relies on.
+    f += Named(kBoldFunction, "Bold");
+    if (withItalic)
+        f += Named(kItalicFunction, "Italic");
+    f += Named(kUnderlineFunction, "Underline");
     return "<f>" + f + "</f>";
 }
 
-// The style list 8164 is the one control of the four that names no function in the template. Its
-// entries carry their function ids as item data instead.
+// One control of the dialog. Without a function id the node has no attribute f at all.
+std::string ControlNode(int id, int type, int fid = 0)
+{
+    const std::string function = fid ? "f=\"" + std::to_string(fid) + "\" " : "";
+    return "<CL " + function + "CL=\"" + std::to_string(id) + "\" T=\"" + std::to_string(type) + "\"/>";
+}
+
+// The page's dialog: its four controls, then OK and Cancel.
+std::string HeaderFooterDialog()
+{
+    std::string controls = ControlNode(kText, 518, kTextFunction);
+    controls += ControlNode(kFace, 516, kFaceFunction);
+    controls += ControlNode(kSize, 521, kSizeFunction);
+    // The style list is the one control of the four that names no function in the template. Its
+    // entries carry their function ids as item data instead.
+    controls += ControlNode(kStyles, 517);
+    controls += ControlNode(IDOK, 17);
+    controls += ControlNode(IDCANCEL, 18);
+    return "<DG DI=\"" + std::to_string(kPage) + "\">" + controls + "</DG>";
+}
+
+// The style template with the page's dialog in it.
 std::string HeaderFooterTemplate()
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,14 +81,7 @@
   <DE><PS DI="600"/></DE>
   <DI>
     <DG DI="600"><CL CL="1" T="17"/></DG>
-    <DG DI="8160">
-      <CL f="810" CL="8161" T="518"/>
-      <CL f="811" CL="8162" T="516"/>
-      <CL f="812" CL="8163" T="521"/>
-      <CL CL="8164" T="517"/>
-      <CL CL="1" T="17"/>
-      <CL CL="2" T="18"/>
-    </DG>
+)" + HeaderFooterDialog() + R"(
   </DI>
   <MI><MG m="24" CI="5900" TI="5901" BT="1" c="-3"/></MI>
 </s>)";
@@ -124,10 +152,10 @@
         ASSERT_TRUE(zq::ui::SelectComboItem(combo, static_cast<int>(serif)));
         // Read before OK is pressed: the choice itself writes the face. The check after the dialog
         // shows that OK keeps it.
-        EXPECT_EQ(String(811), u"DejaVu Serif");
-        zq::ui::ClickButton(GetDlgItem(dialog, 1));
+        EXPECT_EQ(String(kFaceFunction), u"DejaVu Serif");
+        zq::ui::ClickButton(GetDlgItem(dialog, IDOK));
     });
-    EXPECT_EQ(String(811), u"DejaVu Serif");
+    EXPECT_EQ(String(kFaceFunction), u"DejaVu Serif");
 }
 
 // A face shown for an empty or missing stored face is the display's choice,
@@ -138,11 +166,11 @@
         ASSERT_TRUE(OpenWith(stored));
         Run([&](HWND dialog) {
             EXPECT_NE(Shown(dialog, kFace), u"") << "a face is shown for \"" << stored << "\"";
-            zq::ui::ClickButton(GetDlgItem(dialog, 1));
+            zq::ui::ClickButton(GetDlgItem(dialog, IDOK));
         });
         // The stored names are plain ASCII, so widening them character by character gives the
         // exact text to compare with.
-        EXPECT_EQ(String(811), std::u16string(stored.begin(), stored.end())) << stored;
+        EXPECT_EQ(String(kFaceFunction), std::u16string(stored.begin(), stored.end())) << stored;
     }
 }
 
@@ -151,10 +179,11 @@
     for (bool withItalic : {true, false}) {
         ASSERT_TRUE(OpenWith("DejaVu Sans", withItalic));
         Run([&](HWND dialog) {
-            // Entry 1 tells whether the gap closes: with italic it is 817, without it 818 moves up
-            // from place 2 to place 1.
+            // Entry 1 tells whether the gap closes: it is italic when the model has it, otherwise
+            // underline moves up from place 2 to place 1.
             EXPECT_EQ(SendDlgItemMessageW(dialog, kStyles, LB_GETCOUNT, 0, 0), withItalic ? 3 : 2);
-            EXPECT_EQ(SendDlgItemMessageW(dialog, kStyles, LB_GETITEMDATA, 1, 0), withItalic ? 817 : 818);
+            EXPECT_EQ(SendDlgItemMessageW(dialog, kStyles, LB_GETITEMDATA, 1, 0),
+                      withItalic ? kItalicFunction : kUnderlineFunction);
         });
     }
 }
@@ -165,16 +194,15 @@
     Run([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kStyles);
         // LB_SETSEL sends the parent no notification, so the test sends LBN_SELCHANGE itself
-        // below. Index 2 is function 818, after 816 and 817.
+        // below. Index 2 is underline, after bold and italic.
         SendMessageW(list, LB_SETSEL, TRUE, 2);
         zq::ui::ClearMessageBoxes();
-        // The control id goes into the low word and the notification code into the high word: 8164
-        // is 0x1FE4 and LBN_SELCHANGE is 1, which gives 0x11FE4.
+        // The control id goes into the low word and the notification code into the high word.
         SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(kStyles | (LBN_SELCHANGE << 16)),
                      reinterpret_cast<LPARAM>(list));
-        EXPECT_EQ(data->GetItemValue(818, 0), 1u);
-        EXPECT_EQ(data->GetItemValue(816, 0), 0u);
-        EXPECT_EQ(data->GetItemValue(817, 0), 0u);
+        EXPECT_EQ(data->GetItemValue(kUnderlineFunction, 0), 1u);
+        EXPECT_EQ(data->GetItemValue(kBoldFunction, 0), 0u);
+        EXPECT_EQ(data->GetItemValue(kItalicFunction, 0), 0u);
         EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty()) << "no message for a style";
     });
 }
@@ -183,7 +211,7 @@
 {
     ASSERT_TRUE(OpenWith("DejaVu Sans"));
     Run([&](HWND dialog) {
-        // The control shows the limits of function 812, not its value of 10.
+        // The control shows the limits of the size function, not its value of 10.
         EXPECT_EQ(Shown(dialog, kSize), u"[6 ... 72]");
         EXPECT_EQ(Shown(dialog, kText), u"Page");
     });
